Reals in the database header and section records must survive a decode followed by an encode bit for bit. Today each real is passed and returned as a `float` by value. On a 32-bit x86 build this can go through an x87 register, which turns a signalling NaN into a quiet one. The layout promises that the header's unused fields are kept as read, so that a database can be written back unchanged, and those fields may hold any bytes. Every real in both record types should keep its exact bits on such builds too. Offsets, short-record behaviour and ordinary values must stay as they are.

The layout header makes a concrete promise about `DatabaseHeader`: the fields marked not used are kept as they are read, so that a database can be written back unchanged. Many of those fields are declared as reals, namely `table1`, `table2`, `unused_273` and `unused_291`. Nobody interprets them, so nothing guarantees that their four bytes form a sensible number. The codec therefore has to treat them as bits that happen to be stored in a `float`.

The present code does not quite do that. `get_reals` assigns `values[i] = f32_at(...)`, and `f32_at` returns a `float` by value. In the other direction `put_reals` calls `put_f32`, which takes its `float` by value. The single fields, such as `first_station` and the tie values, use the same two functions. Inside them the bits are handled correctly with `memcpy`, so the weak point is only the passing and returning of the value.

On most targets passing a `float` by value copies its bits and nothing goes wrong. On 32-bit x86 the usual calling convention returns a `float` in an x87 register, and an argument may pass through one on its way to the stack. Loading a 32-bit real into such a register widens it, and that conversion sets the quiet bit of a signalling NaN. Whether it happens also depends on inlining, so the same source can preserve the bytes in one build and alter them in another.

Take a header whose first four bytes are 01 00 80 7F, which is the bit pattern 0x7F800001, a signalling NaN. Under the present lines `f32_at` assembles the right integer and copies it into a local `float`, but if the return goes through an x87 register, `table1[0]` ends up holding 0x7FC00001. `encode_header` then writes 01 00 C0 7F. The third byte has changed from 80 to C0 although no code touched the field on purpose. With the value never passed as a `float`, `table1[0]` holds 0x7F800001 and the same four bytes come out again.

For comparison, an ordinary value such as 1.5 has the pattern 0x3FC00000 and is stored as 00 00 C0 3F. Widening it to x87 precision and narrowing it again is exact, so the present lines already preserve it, and the new ones give the same four bytes. The same holds for zeros, infinities, denormals and quiet NaNs. Only signalling NaNs are affected, which is why ordinary station and elevation data gives no hint of the problem.

The cure is to move each real between the struct and the record as an integer. I want two small helpers next to the array ones: `put_real`, which takes a `const float&`, and `get_real`, which takes a `float&` to fill. Each copies the bits between the referenced object and a `uint32_t` with `memcpy` and handles the four bytes by shifting, just as `byte_fields.hpp` does. The float object is only ever named by reference, so no step has a reason to load it as a floating-point number.

The obvious alternative is to change `f32_at` and `put_f32` themselves. Those belong to a shared header, and other code probably uses them for values it computes with, where returning a `float` is the convenient form. The promise to preserve unused bytes belongs to this layout, so it makes sense to meet it here. Another tempting option is `std::bit_cast<float>`, but it also returns a `float` by value, so it would bring back the same weakness on the decoding side.

Changing the types of the unused header arrays to integers would work as well, but `DatabaseHeader` is public and its callers would have to follow. It would also leave the section records uncovered. I prefer to keep both structs exactly as they are and correct only the way their contents are moved.

I also considered converting just the unused header fields. The section record has fixed arrays that are written in full whatever the count says, so the elements past the count are also bytes that nobody interprets. Since `put_reals` and `get_reals` serve both record types, correcting them covers those arrays at once. That leaves the single reals: four in the header, and the station, the four ties and the finish shift in a section. If these kept the old functions, the file would have two ways to move a real and an exception to remember, so they go through the new helpers too.

Bounds behaviour has to stay the same. `put_f32` writes through `at()`, and the comment on `put_reals` relies on that when it says that running past the end throws. `put_real` uses `b.at` for each byte in the same ascending order, so a real placed at 1856 in a 1856-byte buffer still throws on its first byte. The comment names `put_f32` as the reason, so it has to name the new helper instead.

On the reading side, `f32_at` gets each byte through `byte_at`, which yields 0 beyond the end of the span. `get_real` does the same, so a record that ends before a real still gives 0, and one that ends in the middle of a real still gives its remaining low bytes with zeros above them. The comment on `get_reals` mentions `f32_at` and needs the same correction. The explicit shifts also keep the stored order little-endian whatever the byte order of the host.

For callers the functions keep their signatures, so both the readers and the writers of the database compile as before. What they can notice is limited to builds where the bits were being altered: there a signalling NaN now arrives in the struct as stored and is written as stored. `encode_header` and `decode_header` build a local struct or buffer and return it, and a struct of floats is normally copied as a block of memory, so I expect no loss there, though a 32-bit build is the place to confirm it.

This does not make a section record byte-identical in every respect, and it should not try to. A logical is still true when its first byte is not 0 and is still written as 255 0 0 0, because the struct holds a `bool`. Counts still travel as 16-bit integers, which were never exposed to this problem. The opening comment should therefore promise exactness for the reals and no more than that.

A test should fill every real of a header image with 01 00 80 7F, decode and encode it, and compare the first 311 bytes, since the rest of the record is written as zeros. A section image deserves the same treatment, with its logicals stored as 255 0 0 0 or zeros so that only the reals are in question. The comparison has to be made on bytes, because a NaN never equals itself as a `float`. On a 64-bit build the test would probably pass under the present lines too, so it only has real force in a 32-bit x86 build, ideally without inlining. A short record and an ordinary value like 1.5 are worth keeping alongside it, to show that the bounds and the normal path have not moved.

@@ -1,31 +1,60 @@
 /*
  * Converts header and section records between structs and 1856-byte images, field by field at the
  * offsets of the layout header. Each encoder has a decoder that walks the same fields, and both go
- * through the small array helpers here, so a field added or moved on one side must change on the
- * other. Decoding takes counts exactly as stored; limit_counts is the separate step that brings
- * them within their tables, and it belongs between decoding and any loop over a count.
+ * through the small helpers here, so a field added or moved on one side must change on the other.
+ * Reals are moved by their bits, whether or not those form a number, so each real is written back
+ * exactly as it was read. Decoding takes counts exactly as stored; limit_counts is the separate
+ * step that brings them within their tables, and it belongs between decoding and any loop over a
+ * count.
  */
 #include "plotdata/database_layout.hpp"
 
+#include <cstring>
+
 #include "plotdata/byte_fields.hpp"
 
 namespace plotdata {
 
 namespace {
+
+// One real, written as the four bytes it consists of. Fields that nobody interprets may hold any
+// bytes, a signalling NaN among them, and they have to be written back unchanged.
+//
+// The value is taken by reference and copied as an integer, never passed as a float: on 32-bit x86
+// a float passed or returned by value may go through an x87 register, which makes a signalling NaN
+// quiet. The bytes 01 00 80 7F would then come back as 01 00 C0 7F. This is why put_f32 and f32_at
+// are not used for the fields of a record.
+void put_real(std::vector<uint8_t>& b, int at, const float& value) {
+    uint32_t u;
+    std::memcpy(&u, &value, 4);
+    for (int i = 0; i < 4; ++i) {
+        b.at(static_cast<std::size_t>(at + i)) = static_cast<uint8_t>((u >> (8 * i)) & 0xFF);
+    }
+}
+
+// The mirror of put_real. It fills the field in place instead of returning a float, for the same
+// reason. Bytes past the end of a short record count as zeros, as byte_at gives them.
+void get_real(std::span<const uint8_t> b, int at, float& value) {
+    uint32_t u = 0;
+    for (int i = 0; i < 4; ++i) {
+        u |= static_cast<uint32_t>(byte_at(b, at + i)) << (8 * i);
+    }
+    std::memcpy(&value, &u, 4);
+}
 
 // Element i goes to at + 4 * i, so the third value of a table at 120 starts at byte 128. The
 // array's size alone sets how many are written, whatever count the record holds. Running past the
-// end of b throws, because put_f32 writes through at().
+// end of b throws, because put_real writes through at().
 template <std::size_t N>
 void put_reals(std::vector<uint8_t>& b, int at, const std::array<float, N>& values) {
-    for (std::size_t i = 0; i < N; ++i) put_f32(b, at + 4 * static_cast<int>(i), values[i]);
+    for (std::size_t i = 0; i < N; ++i) put_real(b, at + 4 * static_cast<int>(i), values[i]);
 }
 
 // The mirror of put_reals with the same stride. Elements past the end of a short record become 0
-// instead of throwing, since f32_at fills missing bytes with zeros.
+// instead of throwing, since get_real takes missing bytes as zeros.
 template <std::size_t N>
 void get_reals(std::span<const uint8_t> b, int at, std::array<float, N>& values) {
-    for (std::size_t i = 0; i < N; ++i) values[i] = f32_at(b, at + 4 * static_cast<int>(i));
+    for (std::size_t i = 0; i < N; ++i) get_real(b, at + 4 * static_cast<int>(i), values[i]);
 }
 
 template <std::size_t N>
@@ -71,10 +100,10 @@
     put_reals(b, o::table1, h.table1);
     put_reals(b, o::table2, h.table2);
     put_i16(b, o::unused_240, h.unused_240);
-    put_f32(b, o::first_station, h.first_station);
-    put_f32(b, o::last_station, h.last_station);
-    put_f32(b, o::finish_shift, h.finish_shift);
-    put_f32(b, o::existing_offset_shift, h.existing_offset_shift);
+    put_real(b, o::first_station, h.first_station);
+    put_real(b, o::last_station, h.last_station);
+    put_real(b, o::finish_shift, h.finish_shift);
+    put_real(b, o::existing_offset_shift, h.existing_offset_shift);
     put_bytes(b, o::unused_258, h.unused_258);
     put_i16(b, o::last_record, h.last_record);
     put_bytes(b, o::unused_264, h.unused_264);
@@ -92,10 +121,10 @@
     get_reals(b, o::table1, h.table1);
     get_reals(b, o::table2, h.table2);
     h.unused_240 = i16_at(b, o::unused_240);
-    h.first_station = f32_at(b, o::first_station);
-    h.last_station = f32_at(b, o::last_station);
-    h.finish_shift = f32_at(b, o::finish_shift);
-    h.existing_offset_shift = f32_at(b, o::existing_offset_shift);
+    get_real(b, o::first_station, h.first_station);
+    get_real(b, o::last_station, h.last_station);
+    get_real(b, o::finish_shift, h.finish_shift);
+    get_real(b, o::existing_offset_shift, h.existing_offset_shift);
     get_bytes(b, o::unused_258, h.unused_258);
     h.last_record = i16_at(b, o::last_record);
     get_bytes(b, o::unused_264, h.unused_264);
@@ -110,7 +139,7 @@
 std::vector<uint8_t> encode_section(const SectionRecord& s) {
     namespace o = section_offset;
     std::vector<uint8_t> b(DATABASE_RECORD_LENGTH, 0);
-    put_f32(b, o::station, s.station);
+    put_real(b, o::station, s.station);
     put_reals(b, o::existing_offset, s.existing_offset);
     put_reals(b, o::existing_elevation, s.existing_elevation);
     put_reals(b, o::finish_offset, s.finish_offset);
@@ -123,11 +152,11 @@
     put_reals(b, o::left_ditch_elevation, s.left_ditch.elevation);
     put_reals(b, o::right_ditch_offset, s.right_ditch.offset);
     put_reals(b, o::right_ditch_elevation, s.right_ditch.elevation);
-    put_f32(b, o::left_fill_tie, s.left_fill_tie);
-    put_f32(b, o::left_cut_tie, s.left_cut_tie);
-    put_f32(b, o::right_fill_tie, s.right_fill_tie);
-    put_f32(b, o::right_cut_tie, s.right_cut_tie);
-    put_f32(b, o::finish_shift, s.finish_shift);
+    put_real(b, o::left_fill_tie, s.left_fill_tie);
+    put_real(b, o::left_cut_tie, s.left_cut_tie);
+    put_real(b, o::right_fill_tie, s.right_fill_tie);
+    put_real(b, o::right_cut_tie, s.right_cut_tie);
+    put_real(b, o::finish_shift, s.finish_shift);
     put_i16(b, o::existing_count, s.existing_count);
     put_i16(b, o::finish_count, s.finish_count);
     // Row counts do not sit with their tables but among the other counts from 1832 on, which is
@@ -148,7 +177,7 @@
 SectionRecord decode_section(std::span<const uint8_t> b) {
     namespace o = section_offset;
     SectionRecord s;
-    s.station = f32_at(b, o::station);
+    get_real(b, o::station, s.station);
     get_reals(b, o::existing_offset, s.existing_offset);
     get_reals(b, o::existing_elevation, s.existing_elevation);
     get_reals(b, o::finish_offset, s.finish_offset);
@@ -161,11 +190,11 @@
     get_reals(b, o::left_ditch_elevation, s.left_ditch.elevation);
     get_reals(b, o::right_ditch_offset, s.right_ditch.offset);
     get_reals(b, o::right_ditch_elevation, s.right_ditch.elevation);
-    s.left_fill_tie = f32_at(b, o::left_fill_tie);
-    s.left_cut_tie = f32_at(b, o::left_cut_tie);
-    s.right_fill_tie = f32_at(b, o::right_fill_tie);
-    s.right_cut_tie = f32_at(b, o::right_cut_tie);
-    s.finish_shift = f32_at(b, o::finish_shift);
+    get_real(b, o::left_fill_tie, s.left_fill_tie);
+    get_real(b, o::left_cut_tie, s.left_cut_tie);
+    get_real(b, o::right_fill_tie, s.right_fill_tie);
+    get_real(b, o::right_cut_tie, s.right_cut_tie);
+    get_real(b, o::finish_shift, s.finish_shift);
     s.existing_count = i16_at(b, o::existing_count);
     s.finish_count = i16_at(b, o::finish_count);
     s.left_fill.rows = i16_at(b, o::left_fill_rows);
